In animatedWebp(), the VP8X chunk length, flags and canvas size are hand-encoded hex bytes, while the RIFF size goes through its own byte loop. Write these numbers one readable way, so the 320 x 240 canvas shows in the code. The sample's bytes must stay identical.

animatedWebp() stores little-endian numbers in two different ways. The four VP8X fields are string literals with an explicit length, such as "\x3f\x01\x00" with length 3, and trailing comments translate the canvas bytes back to 319 and 239. The RIFF size is computed from body.size() and appended by a shift-and-mask loop. The byte order is therefore worked out by hand in one part and by code in the other, and changing the canvas means re-encoding hex and keeping a comment in step with it.

The loop already contains the logic the fields need; only its fixed count of four bytes keeps it from serving the three-byte width and height. I move it into a small function, littleEndian(), which takes the value and the number of bytes. Qt's endian helpers work on whole integer types, so the three-byte fields would still need trimming. With the function in place, the width can be written as 320 - 1, which shows both the canvas size and the format's minus-one rule.

The output has to match byte for byte. For the width, the present literal gives 3f 01 00; littleEndian(320 - 1, 3) takes 319, which is 0x13f, and gives 3f 01 00 as well. For the RIFF size, body is 36 bytes long, and both the loop and littleEndian(quint32(body.size()), 4) give 24 00 00 00. The flags value 0x02 in four bytes still puts the animation bit in the first byte. The padding is still appended after the size is computed, so it stays uncounted.

I leave the ANIM chunk as a literal: its length field is followed only by zero payload, and the comment above it already accounts for all 14 bytes. The comment on the RIFF size mentions the loop, so it has to change too. No new check is needed, because the sample does not change; a test that reads 320 x 240 back from this header would catch a wrong byte order or width.

@@ -57,22 +57,27 @@
     return QImageReader(&buffer).read().size();
 }
 
+/// The low `count` bytes of `value`, lowest byte first, as WebP stores its numbers.
+QByteArray littleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 /// "RIFF" <size> "WEBP" "VP8X" with the animation flag and a 320 x 240 canvas, then an animation chunk.
 QByteArray animatedWebp() {
     QByteArray vp8x("VP8X");
     // The chunk length in little-endian order: 4 bytes of flags plus 3 for the width and 3 for the
     // height make 10.
-    vp8x += QByteArray("\x0a\x00\x00\x00", 4);
-    vp8x += QByteArray("\x02\x00\x00\x00", 4);
-    vp8x += QByteArray("\x3f\x01\x00", 3);  // width - 1 = 319
-    vp8x += QByteArray("\xef\x00\x00", 3);  // height - 1 = 239
+    vp8x += littleEndian(10, 4);
+    vp8x += littleEndian(0x02, 4);     // the animation flag
+    vp8x += littleEndian(320 - 1, 3);  // width - 1
+    vp8x += littleEndian(240 - 1, 3);  // height - 1
     // The explicit length is needed because the literal contains zero bytes, where a plain
     // conversion would stop: 4 for the tag, 4 for the size and 6 of payload make 14.
     QByteArray body = QByteArray("WEBP") + vp8x + QByteArray("ANIM\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);
-    // 4 + 18 + 14 = 36 bytes, written by the loop lowest byte first as 24 00 00 00 in hex.
-    const quint32 size = quint32(body.size());
-    QByteArray riff("RIFF");
-    for (int i = 0; i < 4; ++i) riff += char((size >> (8 * i)) & 0xff);
+    // 4 + 18 + 14 = 36 bytes, written lowest byte first as 24 00 00 00 in hex.
+    const QByteArray riff = QByteArray("RIFF") + littleEndian(quint32(body.size()), 4);
     // The padding comes after the size field was computed and is not counted in it. It makes the
     // data heavy, so being returned unchanged cannot be put down to a small size.
     return riff + body + QByteArray(600000, '\0');
